Large reads and writes through Win32Datei can fail although the file and the disk are fine. A single ReadFile or WriteFile call may ask for up to 1 GiB, and when Windows lacks the memory or quota to serve a request of that size, lesen and schreiben give up at once and end the run. Such a transfer should still complete whenever the system can serve it in smaller portions. If even modest requests are refused for lack of resources, the failure should be reported as it is today. Other errors and the end-of-file behaviour must stay unchanged.

Both lesen and schreiben cut a transfer into calls of at most stueck bytes, which is 1 << 30. The comment on stueck gives the only reason for that number: the count has to fit a DWORD. That protects the type conversion, but it says nothing about whether the system can serve a request of that size. For one call Windows may have to lock the caller's pages or find buffers for them, and a driver or network redirector may have a much lower ceiling. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, although the same bytes would go through in smaller portions.

At present neither loop makes that distinction. In lesen every error except ERROR_HANDLE_EOF leads to the throw, and in schreiben every failed WriteFile does. This matters because a Fehler ends the run on the error screen, so a request that is merely too large stops a run that could have gone on.

The simplest remedy would be to lower stueck to a few megabytes. I decide against it because any fixed number is a guess: it makes every large transfer take more calls, and it can still be too high for a system under pressure. Instead, the first attempt stays as large as today, and the loop reduces its request only after the system has refused one for lack of resources. Each function keeps a local limit, grenze, which starts at stueck. A shared helper, verkleinern, decides whether another attempt makes sense and sets grenze to half of the refused count.

Take a 200 MiB buffer on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 200 MiB, fails, and lesen throws with nothing delivered. Under the new lines the calls for 200 MiB and 100 MiB are refused and the one for 50 MiB succeeds. Because grenze lives outside the loop it stays at 50 MiB, so three more calls of 50 MiB finish the transfer without running into the same refusal again.

The halving needs a floor, or a system that is really out of memory would be asked for ever smaller pieces. I set it at 64 KiB, since a refusal at that size is no longer about the size of the request. With a buffer of 100000 bytes and a system that refuses everything, the first call asks for 100000 bytes, the second for 65536, and then the error is thrown with the same operation name, path and Windows error value as today. A request of 4096 bytes is below the floor from the start, so it fails on its first refusal, exactly as now. Every retry asks for fewer bytes than the call before it, so the retries end; from 1 GiB down to the floor there are at most 14 halvings.

Trying again is safe because both calls take their position from the OVERLAPPED structure, which is built afresh from offset plus the bytes already transferred. A refused call leaves gelesen or geschrieben as it was, so the next attempt starts at the same offset with the same data. If a refused write had stored some bytes after all, they would be overwritten with identical ones.

The remaining outcomes must keep their order. In lesen the check for ERROR_HANDLE_EOF stays ahead of the new one, so a read at or behind the end still returns what it has. In schreiben a successful call that takes zero bytes still counts as a full disk. The error value also has to be fetched once into a variable there, because it is now both examined and reported.

Genuine resource refusals are hard to provoke in a test on a real handle. What a test can pin down is that a buffer larger than 64 KiB comes back intact after writing and reading, and that a read reaching past the end returns the shorter count. Covering the halving itself would need ReadFile and WriteFile to be replaced by substitutes that refuse counts above a chosen size; the two examples above would then be the cases to check.

@@ -31,6 +31,30 @@
 // At most this much per call, so that the count fits a DWORD.
 constexpr std::size_t stueck = std::size_t{1} << 30;
 
+// A call refused for lack of system resources is tried again with less, but a refusal at this
+// size or below is final.
+constexpr std::size_t kleinstes_stueck = std::size_t{1} << 16;
+
+// The errors of a call for which the system found no memory, buffers or quota.
+bool mittel_fehlen(DWORD fehler) {
+  switch (fehler) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed call for anzahl bytes is worth another try with fewer; grenze is then the
+// most that the next calls may ask for.
+bool verkleinern(DWORD fehler, DWORD anzahl, std::size_t& grenze) {
+  if (!mittel_fehlen(fehler) || anzahl <= kleinstes_stueck) return false;
+  grenze = std::max(static_cast<std::size_t>(anzahl) / 2, kleinstes_stueck);
+  return true;
+}
+
 }  // namespace
 
 Win32Datei::Win32Datei(void* griff, Zugriff zugriff, std::string pfad)
@@ -50,13 +74,15 @@
   if (!passt(offset, puffer.size()))
     throw systemfehler(code::unbekannt, "lesen", pfad_, ERROR_NEGATIVE_SEEK);
   std::size_t gelesen = 0;
+  std::size_t grenze = stueck;
   while (gelesen < puffer.size()) {
-    const DWORD anzahl = static_cast<DWORD>(std::min(puffer.size() - gelesen, stueck));
+    const DWORD anzahl = static_cast<DWORD>(std::min(puffer.size() - gelesen, grenze));
     OVERLAPPED o = an(offset + gelesen);
     DWORD n = 0;
     if (!::ReadFile(griff_, puffer.data() + gelesen, anzahl, &n, &o)) {
       const DWORD fehler = ::GetLastError();
       if (fehler == ERROR_HANDLE_EOF) break;  // the offset lies at or behind the end
+      if (verkleinern(fehler, anzahl, grenze)) continue;
       throw systemfehler("lesen", pfad_, fehler);
     }
     if (n == 0) break;  // end of file
@@ -69,12 +95,17 @@
   if (!passt(offset, daten.size()))
     throw systemfehler(code::platte_voll, "schreiben", pfad_, ERROR_DISK_FULL);
   std::size_t geschrieben = 0;
+  std::size_t grenze = stueck;
   while (geschrieben < daten.size()) {
-    const DWORD anzahl = static_cast<DWORD>(std::min(daten.size() - geschrieben, stueck));
+    const DWORD anzahl = static_cast<DWORD>(std::min(daten.size() - geschrieben, grenze));
     OVERLAPPED o = an(offset + geschrieben);
     DWORD n = 0;
-    if (!::WriteFile(griff_, daten.data() + geschrieben, anzahl, &n, &o))
-      throw systemfehler("schreiben", pfad_, ::GetLastError());
+    if (!::WriteFile(griff_, daten.data() + geschrieben, anzahl, &n, &o)) {
+      const DWORD fehler = ::GetLastError();
+      // The next try writes the same bytes at the same offset.
+      if (verkleinern(fehler, anzahl, grenze)) continue;
+      throw systemfehler("schreiben", pfad_, fehler);
+    }
     // A write that takes nothing will not take the rest either: the record is not whole.
     if (n == 0) throw systemfehler(code::platte_voll, "schreiben", pfad_, ERROR_DISK_FULL);
     geschrieben += n;
